The typed accessors of the product, journal and payment group records in this file find their table rows by key text at run time. A misspelt key therefore shows up only when the accessor is first called. A row whose form, element kind or money flag does not suit its accessor is not caught by the build either, and the payment group's writer relies on fixed row positions. Make such mismatches, and a key named twice in one of these tables, fail the build. What the records read, return and write today must stay the same.

The accessors in this file are tied to their tables by convention only. ProductTemplate::dose() calls textAt(HIS_ERP_ROW("dose")), and the macro asks table().indexOf(key) for the row the first time the accessor runs. The comment above productTemplateKeys() says outright that four keys and their text form have to stay in step with the accessors, but the compiler does not enforce that.

There are two ways for this to go wrong. If an accessor's key is misspelt or a row is renamed, indexOf throws std::logic_error, since the header treats an unknown key as a fault of the code. That happens only when someone first calls the accessor, possibly on a screen that is rarely opened. If the key is right but the row's form has changed, the lookup succeeds and textAt probably returns an empty optional, which looks exactly like a product for which the ERP sent no value.

The three id lists of AccountJournal and the amount of JournalGroup carry a stricter version of the same dependency. The lists go through idsAt(), which suits relation rows declared with kNumbers. The amount goes through moneyAt(), which belongs with a real row flagged kMoney. Today both facts stand in comments beside the code, and a comment does not stop anyone from changing the row.

JournalGroup::toJson() adds a dependency on positions. It writes the range from 0 to 2 and then adds the amount under another key, so it assumes that the amount is row 2 and that nothing follows it. If somebody puts a new row between "journal_id" and the amount, the range still ends at 2, and the new value is read but silently missing from the output.

All the information needed to catch these faults is constant. ErpKey has a constexpr constructor and holds a const char*, two enums and some booleans, so a whole table can be a constant array. I therefore let productTemplateKeys() and journalKeys() return std::to_array<ErpKey> from constexpr functions and keep the results in kProductKeys and kJournalKeys. The rows in between keep their text and indentation. The three payment group rows move out of JournalGroup::table() into kGroupKeys, so that they can be examined in the same way.

The lookup becomes a consteval function, rowOf, which takes the rows, the key and the form that the accessor reads. When no row has the key, or the row has another form, it reaches a throw, and a throw during constant evaluation is a compile error. Two stricter variants build on it: idsRowOf also demands kNumbers elements, and moneyRowOf also demands the money flag. Each accessor except amount(), whose row is a constant found through moneyRowOf, states its expectation where it reads the row, so the key and the check cannot drift apart.

I considered keeping HIS_ERP_ROW in the accessors and adding a list of static assertions next to the tables. That is a smaller change, but it repeats every key in a second place: an accessor could be altered while the assertion kept checking the old key. Changing the macro itself would reach every record that uses it, and it lives in a shared header, so I leave it alone and stop using it in this file.

Replacing the macro is safe only if the position in the array equals the row that ErpTable uses. The header describes the values as held by row and lets write() take a range of rows in the table's order. The present toJson() already depends on this, because its range from 0 to 2 covers the count and the journal, the first two entries. The position found while compiling is therefore the number that indexOf should return. ErpTable still takes a std::vector<ErpKey>, so a small function, tableRows, copies the array into a vector once, inside the initialisation of each function-local static table.

Some facts concern a whole table and not one accessor, and these suit static_assert. Each of the three tables must name a key once, because with a repeated key it is unclear which row a lookup means. The product table must have no "id" row, since toJson() writes the id itself. The journal table must have one, since readRowsWithId() takes the id from it. The duplicate check compares each row with the rows before it, which for tables of this length is far below the usual limits on constant evaluation.

For the payment group I name the amount's position kGroupAmountRow, and toJson() writes the rows from 0 up to it. A second assertion requires that row to be the last. With a new row between "journal_id" and the amount, the present code leaves that row out, while the new code moves the end of the range to 3 and writes it. A row placed after the amount would fall outside the range, so it fails the build and whoever adds it has to decide where it goes.

Take the reply {"journal_id_count": 3, "journal_id": [2, "Cash"], "amount_company_currency_signed": 150000}. Under the present lines toJson() writes rows 0 and 1, then "journalName" as "Cash (3)", then the amount under "amount". Under the new lines kGroupAmountRow is 2, so the same range is written and the same two keys follow in the same order. The table keeps the plain style, and the rows have the same forms and flags as before.

For a faulty case, suppose dose() asked for "doze". Today that builds, and the first call to dose() throws std::logic_error. With rowOf the build stops at that accessor, and the compiler's message probably includes the text of the throw. If the "dose" row became a number instead, today's build would also succeed and dose() would probably return nothing for every product, whereas rowOf refuses the row because its form is not text.

Nothing changes for callers. The signatures stay as they are, and a record that was never read still gives an empty value, because textAt and its siblings receive the same row numbers and handle that case themselves. The accessors also lose the function-local static that the macro kept for each key. Several comments have to change with the code, namely the ones on keeping keys in step, on kNumbers for the id lists, on the amount standing last and on the range that toJson() writes.

Faults that stop the build cannot be pinned by an ordinary unit test, and the assertions already act as that check on every compilation. The run-time behaviour is covered by the existing expectations on product.dose(), the inbound and outbound method ids, row.amount() and the bare group without a count or an amount. I would run those unchanged. I would also confirm by hand that a misspelt key, a dropped kNumbers and a row after the amount each refuse to compile.

@@ -1,4 +1,11 @@
 // The product template, the payment journal and the payments grouped by journal.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include <QString>
 
 #include "core/base/schema.h"
@@ -19,12 +26,57 @@
 // A flag whose field the ERP sends as a text or a reference once it is set.
 constexpr unsigned kSetLater = kLenient;
 
+// The lookups and checks of the tables run while compiling: a throw reached in one of them is a
+// compile error, so a table and its accessors cannot drift apart unnoticed.
+
+// The row of the key. Refuses a key that no row has, and a row of another form than the accessor
+// reads.
+consteval std::size_t rowOf(std::span<const ErpKey> keys, std::string_view key, ErpForm form) {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (keys[row].key != key) continue;
+        if (keys[row].form != form) throw std::logic_error("the row of the key has another form");
+        return row;
+    }
+    throw std::logic_error("no row has the key");
+}
+
+// The row of a key read through idsAt(): a relation whose elements are numbers.
+consteval std::size_t idsRowOf(std::span<const ErpKey> keys, std::string_view key) {
+    const std::size_t row = rowOf(keys, key, relation);
+    if (keys[row].elements != kNumbers) throw std::logic_error("the elements of the row are not numbers");
+    return row;
+}
+
+// The row of a key read through moneyAt(): a real that Money can hold.
+consteval std::size_t moneyRowOf(std::span<const ErpKey> keys, std::string_view key) {
+    const std::size_t row = rowOf(keys, key, real);
+    if (!keys[row].money) throw std::logic_error("the row is not flagged kMoney");
+    return row;
+}
+
+consteval bool namesKey(std::span<const ErpKey> keys, std::string_view key) {
+    for (const ErpKey& row : keys)
+        if (row.key == key) return true;
+    return false;
+}
+
+consteval bool namesEachKeyOnce(std::span<const ErpKey> keys) {
+    for (std::size_t row = 1; row < keys.size(); ++row)
+        if (namesKey(keys.first(row), keys[row].key)) return false;
+    return true;
+}
+
+// The rows as an ErpTable takes them.
+std::vector<ErpKey> tableRows(std::span<const ErpKey> keys) {
+    return std::vector<ErpKey>(keys.begin(), keys.end());
+}
+
 // Columns are key, form, flags and element kind, the last two left out where the defaults do.
 // There is no "id" row: the id is a member of the record and toJson() writes it separately.
-// name(), dose(), drugDoseUnitText() and detailedType() name their rows by key, so those four keys
-// and their text form have to stay in step with the accessors.
-std::vector<ErpKey> productTemplateKeys() {
-    return {
+// name(), dose(), drugDoseUnitText() and detailedType() find their rows through rowOf(), which
+// holds those four keys to the text form.
+constexpr auto productTemplateKeys() {
+    return std::to_array<ErpKey>({
         {"__last_update", date},
         {"product_variant_count", number},
         {"service_type", text, kG},
@@ -133,15 +185,19 @@
         {"drug_storage_condition", text, kG},
         {"incompatible_active_components", relation, kG},
         {"display_name", text, kG},
-    };
-}
+    });
+}
+
+constexpr auto kProductKeys = productTemplateKeys();
+static_assert(namesEachKeyOnce(kProductKeys));
+static_assert(!namesKey(kProductKeys, "id"), "toJson() writes the id itself");
 
 // Unlike the product's rows, these include "id" and the activity keys, as a journal has no
 // separate mail part. Three of the kNumbers lists, the inbound, outbound and available methods,
 // are fetched through idsAt() as integers; "pos_payment_method_ids" has the same form but no
 // accessor.
-std::vector<ErpKey> journalKeys() {
-    return {
+constexpr auto journalKeys() {
+    return std::to_array<ErpKey>({
         {"id", idText},
         {"activity_ids", relation},
         {"activity_state", text},
@@ -209,8 +265,24 @@
         {"edi_format_ids", relation},
         {"compatible_edi_ids", relation},
         {"pos_payment_method_ids", relation, 0, kNumbers},
-    };
-}
+    });
+}
+
+constexpr auto kJournalKeys = journalKeys();
+static_assert(namesEachKeyOnce(kJournalKeys));
+static_assert(namesKey(kJournalKeys, "id"), "readRowsWithId() takes the id from its row");
+
+// The amount stands last so that toJson() can write the rows before it under their own keys and
+// add the amount under another.
+constexpr auto kGroupKeys = std::to_array<ErpKey>({
+    {"journal_id_count", integer},
+    {"journal_id", relation},
+    {"amount_company_currency_signed", real, kMoney},
+});
+static_assert(namesEachKeyOnce(kGroupKeys));
+
+constexpr std::size_t kGroupAmountRow = moneyRowOf(kGroupKeys, "amount_company_currency_signed");
+static_assert(kGroupAmountRow + 1 == kGroupKeys.size(), "toJson() leaves out a row after the amount");
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -219,7 +291,7 @@
 // AccountJournal pairs the cleaned style with readRowsWithId(). Style, rows and reading call
 // belong together, so change them as a set.
 const ErpTable& ProductTemplate::table() {
-    static const ErpTable t(kRecordName, ErpStyle::direct, HIS_LOCAL::productTemplateKeys());
+    static const ErpTable t(kRecordName, ErpStyle::direct, HIS_LOCAL::tableRows(HIS_LOCAL::kProductKeys));
     return t;
 }
 
@@ -242,16 +314,24 @@
     return out;
 }
 
-std::optional<std::string> ProductTemplate::name() const { return textAt(HIS_ERP_ROW("name")); }
-
-std::optional<std::string> ProductTemplate::dose() const { return textAt(HIS_ERP_ROW("dose")); }
-
-std::optional<std::string> ProductTemplate::drugDoseUnitText() const { return textAt(HIS_ERP_ROW("drug_dose_unit_text")); }
-
-std::optional<std::string> ProductTemplate::detailedType() const { return textAt(HIS_ERP_ROW("detailed_type")); }
+std::optional<std::string> ProductTemplate::name() const {
+    return textAt(HIS_LOCAL::rowOf(HIS_LOCAL::kProductKeys, "name", ErpForm::text));
+}
+
+std::optional<std::string> ProductTemplate::dose() const {
+    return textAt(HIS_LOCAL::rowOf(HIS_LOCAL::kProductKeys, "dose", ErpForm::text));
+}
+
+std::optional<std::string> ProductTemplate::drugDoseUnitText() const {
+    return textAt(HIS_LOCAL::rowOf(HIS_LOCAL::kProductKeys, "drug_dose_unit_text", ErpForm::text));
+}
+
+std::optional<std::string> ProductTemplate::detailedType() const {
+    return textAt(HIS_LOCAL::rowOf(HIS_LOCAL::kProductKeys, "detailed_type", ErpForm::text));
+}
 
 const ErpTable& AccountJournal::table() {
-    static const ErpTable t(kRecordName, ErpStyle::cleaned, HIS_LOCAL::journalKeys());
+    static const ErpTable t(kRecordName, ErpStyle::cleaned, HIS_LOCAL::tableRows(HIS_LOCAL::kJournalKeys));
     return t;
 }
 
@@ -259,7 +339,9 @@
 
 Json AccountJournal::toJson() const { return writeRows(table()); }
 
-std::optional<std::string> AccountJournal::name() const { return textAt(HIS_ERP_ROW("name")); }
+std::optional<std::string> AccountJournal::name() const {
+    return textAt(HIS_LOCAL::rowOf(HIS_LOCAL::kJournalKeys, "name", ErpForm::text));
+}
 
 // A journal without a name is compared as "null", which matches neither accepted name, so the
 // answer is false.
@@ -273,22 +355,22 @@
     return lower == QStringLiteral("emd") || lower == QStringLiteral("эмд");
 }
 
-// The row is declared with kNumbers, which suits the integers returned here; the same holds for
+// idsRowOf() holds the row to kNumbers, which suits the integers returned here; the same goes for
 // the two lists below.
-std::vector<std::int64_t> AccountJournal::inboundPaymentMethodLineIds() const { return idsAt(HIS_ERP_ROW("inbound_payment_method_line_ids")); }
-
-std::vector<std::int64_t> AccountJournal::outboundPaymentMethodLineIds() const { return idsAt(HIS_ERP_ROW("outbound_payment_method_line_ids")); }
-
-std::vector<std::int64_t> AccountJournal::availablePaymentMethodIds() const { return idsAt(HIS_ERP_ROW("available_payment_method_ids")); }
-
-// The amount stands last so that toJson() can write the first two rows under their own keys and
-// add the amount under another. A row inserted before it would shift the range used there. The
-// kMoney flag goes with moneyAt() in amount().
+std::vector<std::int64_t> AccountJournal::inboundPaymentMethodLineIds() const {
+    return idsAt(HIS_LOCAL::idsRowOf(HIS_LOCAL::kJournalKeys, "inbound_payment_method_line_ids"));
+}
+
+std::vector<std::int64_t> AccountJournal::outboundPaymentMethodLineIds() const {
+    return idsAt(HIS_LOCAL::idsRowOf(HIS_LOCAL::kJournalKeys, "outbound_payment_method_line_ids"));
+}
+
+std::vector<std::int64_t> AccountJournal::availablePaymentMethodIds() const {
+    return idsAt(HIS_LOCAL::idsRowOf(HIS_LOCAL::kJournalKeys, "available_payment_method_ids"));
+}
+
 const ErpTable& JournalGroup::table() {
-    static const ErpTable t(kRecordName, ErpStyle::plain,
-                            {{"journal_id_count", ErpForm::integer},
-                             {"journal_id", ErpForm::relation},
-                             {"amount_company_currency_signed", ErpForm::real, kMoney}});
+    static const ErpTable t(kRecordName, ErpStyle::plain, HIS_LOCAL::tableRows(HIS_LOCAL::kGroupKeys));
     return t;
 }
 
@@ -299,19 +381,23 @@
 // reads, so fromJson() on this output finds no amount.
 Json JournalGroup::toJson() const {
     Json out = Json::object();
-    // Covers rows 0 and 1, the count and the journal; row 2 is held back because it gets its new
-    // key below.
-    table().write(values_, out, 0, 2);
+    // Covers every row before the amount, the count and the journal; the amount is held back
+    // because it gets its new key below.
+    table().write(values_, out, 0, HIS_LOCAL::kGroupAmountRow);
     out["journalName"] = journalName();
-    out["amount"] = valueAt(HIS_ERP_ROW("amount_company_currency_signed")).toJson();
+    out["amount"] = valueAt(HIS_LOCAL::kGroupAmountRow).toJson();
     return out;
 }
 
-std::optional<std::int64_t> JournalGroup::journalIdCount() const { return integerAt(HIS_ERP_ROW("journal_id_count")); }
-
-const Json& JournalGroup::journalId() const { return listAt(HIS_ERP_ROW("journal_id")); }
-
-std::optional<Money> JournalGroup::amount() const { return moneyAt(HIS_ERP_ROW("amount_company_currency_signed")); }
+std::optional<std::int64_t> JournalGroup::journalIdCount() const {
+    return integerAt(HIS_LOCAL::rowOf(HIS_LOCAL::kGroupKeys, "journal_id_count", ErpForm::integer));
+}
+
+const Json& JournalGroup::journalId() const {
+    return listAt(HIS_LOCAL::rowOf(HIS_LOCAL::kGroupKeys, "journal_id", ErpForm::relation));
+}
+
+std::optional<Money> JournalGroup::amount() const { return moneyAt(HIS_LOCAL::kGroupAmountRow); }
 
 // The parts fall back separately: [5, "Cash"] with a count of 3 gives "Cash (3)", without a count
 // "Cash (0)", and with neither " (0)", leading space included.
